The sorting and grouping field list tests count how often a list announces a change, but they ignore what each announcement carries. A list that announced too early, or passed the wrong sender, would still pass. Have the tests also check that an announcement comes from the changed list and that its last one already shows the new entries, including when missing fields are appended and orders are synced. Also cover the direct entry operations, which have no announcement checks of their own: adding, inserting, moving, reordering, deleting and removing a field. Handlers rebuild from the list they receive, so this matters.

The helper behind these tests, `TChangeCounter`, has a single handler, `Count(TObject*)`, which increments `Calls` and ignores its argument. The table test then compares the final entries and the number of calls. Those two checks show that the list ends up right and that it announced the expected number of times, but they say nothing about the state of the list at the moment of the announcement.

That moment is the part a handler depends on. The declaration of `OnChanged` states that it is called with the list after every change. This makes two promises: the argument is the list itself, and the change is already in place. Neither promise is checked today.

A concrete case shows the hole. The case "place present beyond the end" calls `PlaceField(f[0], 9)` on a list holding `a1 b1 c2` and expects `b1 c2 a1` with one call. Suppose the list called its handler first and reordered afterwards. The handler would be looking at `a1 b1 c2`, yet the final entries would be `b1 c2 a1` and `Calls` would be 1, so the present checks would pass.

With the new check, the handler writes down the entries it finds when it is called. In that same faulty situation `LastSeen` would be `a1 b1 c2`, the expectation would be `b1 c2 a1`, and the case would fail. With a list that keeps the documented promise, both the final entries and `LastSeen` are `b1 c2 a1`, and the case passes.

I extend the existing counter instead of writing a second handler class. The list has one `OnChanged` slot, so two observers would need some forwarding between them, whereas one handler can count and record in the same call. `Entries` already produces a compact text for a list, and using it for the recorded state lets each case reuse its existing `Expected` text for both comparisons.

This has two consequences for the helper. It needs the vector of fields, because `Entries` names an entry by its field's position in that vector, so the counter takes the vector in its constructor and keeps a reference. It also has to come after `Entries`, since it calls that function. The vector is declared before any counter in each test, so the reference stays valid while the counter lives.

The argument arrives as a `TObject*`, so the handler uses `dynamic_cast` to get the field list. If the sender is some other object, or null, I want a readable failure and not a crash, so the recorded text becomes "(not a field list)". The sender pointer is kept as well, because a different list with equal entries would otherwise satisfy the text comparison.

Cases that expect zero calls need their own expectation. Nothing is recorded there, so the counter keeps its initial text "(no call)" and a null sender, and the table test expects exactly those values when `k.Calls` is 0. That makes the silent cases as strict as the others, and the table needs no additional column.

`RemoveAll` is the one case with several announcements: it expects three. I considered keeping every recorded state and comparing the whole sequence. That would fix the order in which the entries are removed, first to last or last to first, and nothing in the documented behaviour promises either order. Comparing only the last state is enough to show that the final announcement comes once the list is empty, and it leaves that order free.

The table also has some small gaps that are worth closing with the same machinery. Giving a listed sorting field the opposite order is not tried, only repeating its current order. `ApplySortOrder` with `soNone` on an absent field is tried for sorting, where it does nothing, but not for grouping. There `soNone` is taken as ascending, so `d1` should be appended. Placing the last field at the front should give `c2 a1 b1`.

The direct operations deserve a test of their own. In the table, `AddEntry` runs before the handler is attached, so its announcement is never counted, and `MoveEntry` appears only as a move to the same place. The new test attaches the handler to an empty list and then adds, inserts, moves, changes an order, deletes by index and removes by field. Each step changes the list once, so each should add exactly one call.

The steps build on each other, which keeps the indexes meaningful. After two adds and two inserts the list holds `c1 a1 d2 b2`. `MoveEntry(3, 0)` then takes the last entry to the front and gives `b2 c1 a1 d2`. I move towards the front on purpose, because the result is then the same whether the target index is read before or after the entry is taken out. The sequence runs on both a sorting and a grouping list, since grouping overrides only `ApplySortOrder`, and these calls should therefore behave alike on both.

The test of the total list and the synced orders also gains the recorded state. After `AppendMissing(&grouping)` the last announcement should show `c2 a1`, and after the sorting list is appended it should show `c2 a1 d1`. Neither call may announce anything on the grouping list, which is only read there. After `SyncOrders` the grouping list's last announcement should show `c1 a2`. I do not pin the number of calls in this test, because one announcement per field and one per operation would both fit the documentation.

The existing expectations all stay as they are, and the new ones rest on the documented contract of `OnChanged` and on the results that the table already establishes. What still has to be checked by running the suite is that each direct operation announces once and not through two internal changes. The table's single-call results for appending and moving make that probable. If a step did announce twice, its trace would name both the kind of list and the operation.

@@ -447,12 +447,6 @@
 
 namespace {
 
-// Counts OnChanged calls of a field list.
-struct TChangeCounter : public TObject {
-    void Count(TObject*) { ++Calls; }
-    int Calls = 0;
-};
-
 // Names each entry by its field's position in fields ('a' for fields[0]) followed by its sort
 // order as an integer; ascending prints 1 and descending 2, e.g. "a1 c2".
 std::string Entries(const TqzSortingFieldList& list, const std::vector<TqzCustomDataField*>& fields) {
@@ -465,13 +459,30 @@
     return s;
 }
 
+// Counts OnChanged calls of a field list and keeps what the last call came with: the sender and
+// the entries the list held at that moment, named as Entries names them.
+struct TChangeCounter : public TObject {
+    explicit TChangeCounter(const std::vector<TqzCustomDataField*>& fields) : Fields(fields) {}
+    void Count(TObject* sender) {
+        ++Calls;
+        Sender = sender;
+        const auto* list = dynamic_cast<const TqzSortingFieldList*>(sender);
+        LastSeen = list ? Entries(*list, Fields) : std::string("(not a field list)");
+    }
+    const std::vector<TqzCustomDataField*>& Fields;
+    int Calls = 0;
+    TObject* Sender = nullptr;
+    std::string LastSeen = "(no call)";
+};
+
 } // namespace
 
 TEST(qzSortingFieldListTest, ChangesAndTheirAnnouncements) {
     // Every case starts from a fresh list holding a1 b1 c2. Calls counts OnChanged: RemoveAll
     // announces once per removed entry (3), and no-op changes announce nothing. PlaceField past
     // the end appends, giving an absent field ascending order, and a place below 0 removes the
-    // field.
+    // field. The last announcement must come from the list itself and already show the expected
+    // entries; the states between several announcements are left open.
     TTestController c;
     std::vector<TqzCustomDataField*> f;
     for (int i = 0; i < 4; ++i) f.push_back(c.CreateField());
@@ -487,7 +498,10 @@
         {"none turns grouping ascending", true, [&](auto& l) { l.ApplySortOrder(f[2], soNone); }, "a1 b1 c1", 1},
         {"none of an absent field", false, [&](auto& l) { l.ApplySortOrder(f[3], soNone); }, "a1 b1 c2", 0},
         {"same order is no change", false, [&](auto& l) { l.ApplySortOrder(f[2], soDescending); }, "a1 b1 c2", 0},
+        {"other order in place", false, [&](auto& l) { l.ApplySortOrder(f[0], soDescending); }, "a2 b1 c2", 1},
         {"absent field appended", false, [&](auto& l) { l.ApplySortOrder(f[3], soDescending); }, "a1 b1 c2 d2", 1},
+        {"none appends to grouping", true, [&](auto& l) { l.ApplySortOrder(f[3], soNone); }, "a1 b1 c2 d1", 1},
+        {"place present at the front", false, [&](auto& l) { l.PlaceField(f[2], 0); }, "c2 a1 b1", 1},
         {"clearing three", false, [&](auto& l) { l.RemoveAll(); }, "", 3},
         {"place absent beyond the end", false, [&](auto& l) { l.PlaceField(f[3], 9); }, "a1 b1 c2 d1", 1},
         {"place present beyond the end", false, [&](auto& l) { l.PlaceField(f[0], 9); }, "b1 c2 a1", 1},
@@ -508,11 +522,55 @@
         list.AddEntry(f[0], soAscending);
         list.AddEntry(f[1], soAscending);
         list.AddEntry(f[2], soDescending);
-        TChangeCounter counter;
+        TChangeCounter counter(f);
         list.OnChanged = TNotifyEvent(&counter, &TChangeCounter::Count);
         k.Act(list);
         EXPECT_EQ(Entries(list, f), k.Expected);
         EXPECT_EQ(counter.Calls, k.Calls);
+        EXPECT_EQ(counter.Sender, k.Calls > 0 ? &list : nullptr);
+        EXPECT_EQ(counter.LastSeen, k.Calls > 0 ? k.Expected : "(no call)");
+    }
+}
+
+TEST(qzSortingFieldListTest, DirectChangesAnnounceTheChangedList) {
+    // The steps build on one another, so Expected shows the list after all steps up to that one.
+    // The handler is attached to the still empty list. Every step changes the list once, so it
+    // announces once, with the change already made. Grouping overrides only ApplySortOrder, so
+    // both kinds of list give the same entries here.
+    TTestController c;
+    std::vector<TqzCustomDataField*> f;
+    for (int i = 0; i < 4; ++i) f.push_back(c.CreateField());
+    struct Step {
+        const char* Name;
+        std::function<void(TqzSortingFieldList&)> Act;
+        const char* Expected;
+    };
+    const std::vector<Step> steps = {
+        {"add to the empty list", [&](auto& l) { l.AddEntry(f[0], soAscending); }, "a1"},
+        {"add at the end", [&](auto& l) { l.AddEntry(f[1], soDescending); }, "a1 b2"},
+        {"insert at the front", [&](auto& l) { l.InsertEntry(0, f[2], soAscending); }, "c1 a1 b2"},
+        {"insert inside", [&](auto& l) { l.InsertEntry(2, f[3], soDescending); }, "c1 a1 d2 b2"},
+        {"move the last to the front", [&](auto& l) { l.MoveEntry(3, 0); }, "b2 c1 a1 d2"},
+        {"change an order", [&](auto& l) { l.SetEntryOrder(1, soDescending); }, "b2 c2 a1 d2"},
+        {"delete by index", [&](auto& l) { l.DeleteEntry(2); }, "b2 c2 d2"},
+        {"remove by field", [&](auto& l) { l.RemoveField(f[1]); }, "c2 d2"},
+    };
+    for (bool grouped : {false, true}) {
+        TChangeCounter counter(f);
+        TqzSortingFieldList sorting;
+        TqzGroupingFieldList grouping;
+        TqzSortingFieldList& list = grouped ? grouping : sorting;
+        list.OnChanged = TNotifyEvent(&counter, &TChangeCounter::Count);
+        int calls = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(grouped ? "grouping: " : "sorting: ") + s.Name);
+            s.Act(list);
+            ++calls;
+            EXPECT_EQ(Entries(list, f), s.Expected);
+            EXPECT_EQ(counter.Calls, calls);
+            EXPECT_EQ(counter.Sender, &list);
+            EXPECT_EQ(counter.LastSeen, s.Expected);
+        }
     }
 }
 
@@ -527,10 +585,18 @@
     sorting.AddEntry(f[0], soDescending);
     sorting.AddEntry(f[3], soAscending);
     TqzSortingFieldList total;
+    TChangeCounter totalChanges(f), groupingChanges(f);
+    total.OnChanged = TNotifyEvent(&totalChanges, &TChangeCounter::Count);
+    grouping.OnChanged = TNotifyEvent(&groupingChanges, &TChangeCounter::Count);
     // AppendMissing adds only fields not yet listed: grouping gives c2 a1, and sorting then adds
-    // just d1, because a is already present with grouping's order.
+    // just d1, because a is already present with grouping's order. The list read from announces
+    // nothing.
     total.AppendMissing(&grouping);
+    EXPECT_EQ(totalChanges.LastSeen, "c2 a1");
     total.AppendMissing(&sorting);
+    EXPECT_EQ(totalChanges.LastSeen, "c2 a1 d1");
+    EXPECT_EQ(totalChanges.Sender, &total);
+    EXPECT_EQ(groupingChanges.Calls, 0);
     EXPECT_EQ(Entries(total, f), "c2 a1 d1");
     EXPECT_EQ(total.SortOrderOf(f[1]), soNone);
     EXPECT_EQ(total.IndexOfField(f[3]), 2);
@@ -539,6 +605,8 @@
     // sorting does not list, becomes ascending.
     grouping.SyncOrders(&sorting);
     EXPECT_EQ(Entries(grouping, f), "c1 a2");
+    EXPECT_EQ(groupingChanges.LastSeen, "c1 a2");
+    EXPECT_EQ(groupingChanges.Sender, &grouping);
 }
 
 // ---- Module routines, readers, infos and the notifier ----------------------------------------------
